The placement tests open each dialog of the main window with that window in only one spot, well away from the screen's edges. The framework also promises that a dialog stays inside the work area of its owner's monitor, and these tests never check that. A dialog could open half off the screen when the main window sits in a corner, and they would still pass. Please cover the five dialogs with the main window in each corner of the work area: each must lie wholly inside, no further from its centred position than necessary. Keep the existing centring checks.

The present test for the main window's dialogs moves `m_owner` to (180, 140) with a size of 700 by 520 and then opens its dialogs one after another. On any ordinary screen that leaves room on every side, so centring on the owner and staying inside the work area give the same position. The test therefore says nothing about the second half of the placement rule, which the framework's dialog header states plainly: a dialog is centred on its owner and kept inside the work area of the owner's monitor. If the second half broke, this test would not notice.

The case matters to a user because the main window can be dragged anywhere. With the window tucked into the bottom right corner, a dialog centred on it without correction would have its lower and right parts off the screen, and those are often where the buttons are. So I want the same dialogs opened with the owner in all four corners, since each corner exercises a different pair of edges.

I cannot simply reuse `ExpectCentredOnOwner` for that. It asks for matching centres, which is exactly what a correctly held dialog no longer has, and it also rejects a dialog whose left and top are both 0. With the owner in the top left corner of a work area that starts at (0, 0), that position is the right answer. Loosening the check would weaken the existing test, so it stays as it is and I write a second one, `ExpectHeldInWorkArea`, beside it.

Take a work area from (0, 0) to (1920, 1040), an owner of 160 by 60 in the bottom right corner and a dialog of 400 by 300. The owner's centre is (1840, 1010). Plain centring puts the dialog's left edge at 1640 and its top at 860, so it would reach 2040 across and 1160 down, outside on both axes. The new check expects the left edge at 1520 and the top at 740, with the right and bottom edges exactly on the limits. In the top left corner the owner's centre is (80, 30), centring gives -120 and -120, and the expected position is (0, 0). Under the present lines neither situation arises, because the owner never goes there.

Checking only that the dialog is inside would be too weak. A framework that gave up on centring and put every dialog in the middle of the screen would pass. So the check has two parts: the rectangle must lie inside the work area with no tolerance, and its left and top must be within one pixel of the centred position clamped to the work area. The single pixel is for the halving of odd sizes. `std::clamp` expresses the second part directly, at the price of including `<algorithm>`.

`std::clamp` is undefined when its lower bound exceeds its upper one, which would happen with a dialog larger than the work area. Two `ASSERT_LE` checks on width and height come first, so on a tiny screen the test fails with the dialog's name. An `ASSERT_NE` on the owner works the same way. These assertions only leave the helper, so the script still goes on to close the dialog and no modal loop is left waiting.

The work area has to be that of the owner's monitor, not simply of the primary one, since the framework promises the former. `WorkArea` asks `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and reads `rcWork`, which leaves out the taskbar. In the test I read it once before the owner moves, so all four corners belong to one monitor. The owner is placed wholly inside the area instead of hanging over the edge, because on a desk with several screens an overhanging window could count as belonging to the neighbour.

The owner's size of 160 by 60 is deliberately small: its centre is then about 80 pixels from one edge and 30 from the other, and I expect the dialogs here to need more room than that. The system may enforce a somewhat larger minimum at high resolutions. That does no harm, because the helper reads the owner's actual rectangle through `Centre` and does not assume the size I asked for. A dialog that did fit would simply be expected at its centred place.

Both tests need the same table of dialogs, the same scripts and the same `IDCANCEL` expectation, and a copied table would drift as soon as a dialog is added. So the body of the present test becomes `OpenEveryDialog`, a plain function taking the owner's handle and the placement check to run. The centring test keeps its name, its owner rectangle and all its checks, and passes `ExpectCentredOnOwner`. In the corner test a `SCOPED_TRACE` names the corner, so a failure tells both the corner and the dialog.

The comment at the top of the file has to change too. It says dialogs never open at the screen's corner, which stops being true as a general rule once an owner in the top left corner is covered. I reword it to give both halves of the rule. I leave out a minimised owner: the system hides the windows it owns, which makes it a different question from staying on the screen.

@@ -1,5 +1,7 @@
 // Where each dialog of the program opens: centred on the window that owns it (the main window,
-// or the settings dialog for the password prompt), never at the screen's corner.
+// or the settings dialog for the password prompt), not at the screen's corner. When the owner is
+// too near an edge of the work area for that, the dialog is moved just far enough to lie inside.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,6 +28,14 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The work area of the monitor that shows the window (the nearest one if none does).
+RECT WorkArea(HWND hwnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfo(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
 void ExpectCentredOnOwner(HWND dialog, const char* name) {
   HWND owner = ::GetWindow(dialog, GW_OWNER);
   // Without an owner there is no second centre to measure, so the function stops here; the calling
@@ -40,10 +50,33 @@
   EXPECT_FALSE(r.left == 0 && r.top == 0) << name << " opened at the corner";
 }
 
+// For an owner near an edge: the dialog lies wholly inside the work area of the owner's monitor,
+// and no further from the centred position than that takes.
+void ExpectHeldInWorkArea(HWND dialog, const char* name) {
+  HWND owner = ::GetWindow(dialog, GW_OWNER);
+  ASSERT_NE(owner, nullptr) << name;
+  const RECT work = WorkArea(owner);
+  const POINT centre = Centre(owner);
+  RECT r;
+  ::GetWindowRect(dialog, &r);
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  // A dialog larger than the work area has no place inside it, and clamp no valid range.
+  ASSERT_LE(width, work.right - work.left) << name;
+  ASSERT_LE(height, work.bottom - work.top) << name;
+  EXPECT_TRUE(r.left >= work.left && r.right <= work.right && r.top >= work.top &&
+              r.bottom <= work.bottom)
+      << name << " reaches out of the work area";
+  const LONG left = std::clamp(centre.x - width / 2, work.left, work.right - width);
+  const LONG top = std::clamp(centre.y - height / 2, work.top, work.bottom - height);
+  // One pixel again for the halving of odd sizes.
+  EXPECT_LE(std::abs(r.left - left), 1) << name;
+  EXPECT_LE(std::abs(r.top - top), 1) << name;
+}
+
 using PlacementTest = DialogTest;
 
-TEST_F(PlacementTest, EveryDialogOpensCentredOnItsOwner) {
-  m_owner.MoveWindow(180, 140, 700, 520);
+// Opens each dialog of the main window in turn, runs `check` on it and closes it.
+void OpenEveryDialog(HWND owner, void (*check)(HWND dialog, const char* name)) {
   struct Case {
     const char* name;
     UINT templateId;
@@ -57,13 +90,32 @@
   };
   for (const Case& c : cases) {
     ScriptChecked(c.templateId, [&](CDialog& d) {
-      EXPECT_EQ(::GetWindow(d.m_hWnd, GW_OWNER), m_owner.m_hWnd) << c.name;
-      ExpectCentredOnOwner(d.m_hWnd, c.name);
+      EXPECT_EQ(::GetWindow(d.m_hWnd, GW_OWNER), owner) << c.name;
+      check(d.m_hWnd, c.name);
       CloseDialog(d);
     });
     // DoModal blocks until the script has closed the dialog, and the close box ends it with
     // IDCANCEL.
     EXPECT_EQ(c.run(), IDCANCEL) << c.name;
+  }
+}
+
+TEST_F(PlacementTest, EveryDialogOpensCentredOnItsOwner) {
+  m_owner.MoveWindow(180, 140, 700, 520);
+  OpenEveryDialog(m_owner.m_hWnd, ExpectCentredOnOwner);
+}
+
+TEST_F(PlacementTest, EveryDialogStaysInsideTheWorkArea) {
+  // Read once, before the owner moves, so that the four corners are those of one monitor.
+  const RECT work = WorkArea(m_owner.m_hWnd);
+  for (bool right : {false, true}) {
+    for (bool bottom : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      // A small owner, so that its centre is close to both edges of the corner.
+      m_owner.MoveWindow(right ? work.right - 160 : work.left,
+                         bottom ? work.bottom - 60 : work.top, 160, 60);
+      OpenEveryDialog(m_owner.m_hWnd, ExpectHeldInWorkArea);
+    }
   }
 }
 
